OpenDevice takes the first HID device whose vendor and product id match. A handset can present several HID collections under the same ids, and the first one listed may have no output reports or no input reports. The component then holds a device that can take no commands or deliver no key input, although a usable one comes later in the list. OpenDevice should choose the first match that reports both input and output reports. When no match reports both, it should open the first match, as it does today, so that handsets that work now keep working.

OpenDevice walks the candidates from platform_->Enumerate(), opens each one and compares its ids through HidDeviceMatches. The first candidate that passes is final: its ids, caps, path and handle are stored and the function returns HSD_OK. The report lengths are queried at that point, but they only feed OrDefault and the read-only length views and play no part in the choice.

That is a weakness, because a match on ids does not identify one device interface. Windows exposes each top-level HID collection as a device of its own, and all collections of one USB device carry the same vendor and product id. A handset with a consumer-control collection and a vendor-defined collection would therefore appear as two matching candidates. Which one gets opened depends purely on enumeration order, while the component needs a path that serves both directions: the output device writes to it, and StartReadThread opens its own read handle on the same devicePath.

The lengths in HIDP_CAPS already say what is needed. A collection without output reports has OutputReportByteLength 0, and one without input reports has InputReportByteLength 0. So I treat a match as complete when both lengths are non-zero, and the first complete match ends the search. I deliberately do not compare against a fixed length such as 8, because OrDefault is there precisely so that devices with other lengths work.

I cannot simply reject incomplete matches, though. The result of GetCaps is ignored today, and a failed query leaves zero lengths, which OrDefault turns into 8. A handset whose caps cannot be read therefore opens successfully now, and it has to go on doing so. The first incomplete match is kept as a fallback and used only when the whole list offers nothing better. A second incomplete match does not displace it, so enumeration order still decides among equals.

Take two matching candidates: the first reports input length 3 and output length 0, the second reports 9 and 9. Under the present lines the first is opened, caps.OutputReportByteLength is 0, and the output device is created with length 8 for a collection that has no output report at all. Its writes would probably fail. Under the new lines the first becomes the fallback, the second is complete, the fallback's handle is closed, and devicePath names the second with an output length of 9.

Now take a single match whose caps query fails, so both lengths are 0. Today it is opened with an output length of 8. With the new lines it becomes the fallback, the loop runs to the end of the list, and the same candidate is opened with the same length of 8. If the first match already reports 9 and 9, the loop stops there as before, and no later candidate is opened. The extra probing only happens when the first match is incomplete.

The alternative would be two passes: one looking for a complete match, and a second accepting any match. That needs less bookkeeping, but it opens and queries every device up to the first match twice in the fallback case, and a handset unplugged between the passes would give confusing results. Holding the fallback's handle during a single pass avoids both problems. IHidPlatform::Open is documented as shared access, so holding one handle should not stop the next candidate from opening.

Handle ownership is the part that needs care. Each opened handle must end up either in the output device or closed. A candidate that does not match still reaches the CloseHandle at the bottom of the loop, and so does an incomplete match when a fallback is already held. A complete match closes the fallback through CloseIfValid, which does nothing while the held handle is INVALID_HANDLE_VALUE. I keep the handle, candidate, attributes and caps together in one small struct, MatchedDevice, and assign the members only after the loop. That way vendorId, productId, caps, devicePath and opened always describe the same candidate, and they stay untouched when nothing matches, just as they do now.

One consequence is worth stating. The platform lists the virtual handset after the real devices, so a virtual handset with both lengths set now wins over a real match that has only one kind of report or whose caps cannot be read. The same applies to two physical handsets. I think this is the right outcome, since the rule is about which device can do the whole job, but it is a visible difference in such a setup.

A test with a made-up platform should pin down four lists: an output-less match followed by a complete one, an input-less match followed by a complete one, two incomplete matches where the first must be opened, and two complete matches where the first must also be opened. DevicePath(), InputReportLength() and OutputReportLength() are enough to check the choice. It would also be worth checking that the handles of passed-over candidates are closed. The comment that says the first match wins becomes false and has to change along with the behaviour.

@@ -1,5 +1,6 @@
 /*
- * CHsdHIDCtrl finds the handset through IHidPlatform and keeps the open output device in a
+ * CHsdHIDCtrl finds the handset through IHidPlatform. Among several matches it prefers the first
+ * one with both input and output reports. It keeps the open output device in a
  * shared_ptr guarded by outputLock_. Each write holds its own reference, while ReplaceOutput swaps
  * the device and cancels its pending I/O. A second handle on the same path feeds a read thread
  * that sends each input report to a window as a message. CloseDevice stops the thread before
@@ -32,6 +33,20 @@
 // OrDefault(0) is 8 and OrDefault(65) is 65.
 USHORT OrDefault(USHORT length) {
     return length != 0 ? length : kHandsetReportLength;
+}
+
+// A candidate that passed the match test, with its open handle and what was read from it.
+struct MatchedDevice {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    HidCandidate candidate;
+    HIDD_ATTRIBUTES attributes{};
+    HIDP_CAPS caps{};
+};
+
+// Each top-level collection of a handset is a HID device of its own with the same ids. Only one
+// with reports in both directions serves the read thread as well as the writers.
+bool HasBothReportKinds(const HIDP_CAPS& caps) {
+    return caps.InputReportByteLength != 0 && caps.OutputReportByteLength != 0;
 }
 
 // One output report written, waiting at most limitMs for the device to take
@@ -118,6 +133,8 @@
     if (platform_ == nullptr) {
         return E_FAIL;
     }
+    // Holds the first match as a fallback until a match with both kinds of report is found.
+    MatchedDevice chosen;
     for (const HidCandidate& candidate : platform_->Enumerate()) {
         // Opened overlapped because WriteWithLimit needs asynchronous writes.
         HANDLE device = platform_->Open(candidate.path, true);
@@ -126,28 +143,42 @@
         }
         HIDD_ATTRIBUTES attributes{};
         attributes.Size = sizeof attributes;
-        // The first candidate in enumeration order that matches wins; each handle that does not
-        // match is closed below.
+        // The first match in enumeration order with both input and output reports wins, or else
+        // the first match; the handle of any other candidate is closed.
         if (platform_->GetAttributes(device, candidate, attributes) &&
             HidDeviceMatches(attributes.VendorID, attributes.ProductID, vendorMask, productMask,
                              productIdList, productIdCount)) {
-            vendorId = attributes.VendorID;
-            productId = attributes.ProductID;
             // Caps are zeroed and GetCaps' result is ignored, so a failed query leaves zero
-            // lengths, which OrDefault turns into 8.
-            caps = HIDP_CAPS{};
-            platform_->GetCaps(device, candidate, caps);
-            // The path is kept so StartReadThread can open its own read handle; opened is kept for
-            // GetContainerId.
-            devicePath = candidate.path;
-            opened = candidate;
-            ReplaceOutput(
-                std::make_shared<OutputDevice>(device, OrDefault(caps.OutputReportByteLength)));
-            return HSD_OK;
+            // lengths and the match can only be a fallback.
+            HIDP_CAPS deviceCaps{};
+            platform_->GetCaps(device, candidate, deviceCaps);
+            const bool complete = HasBothReportKinds(deviceCaps);
+            if (complete || chosen.handle == INVALID_HANDLE_VALUE) {
+                // A complete match takes the place of the fallback, if one is held.
+                CloseIfValid(chosen.handle);
+                chosen = MatchedDevice{device, candidate, attributes, deviceCaps};
+                if (complete) {
+                    break;
+                }
+                continue;
+            }
         }
         CloseHandle(device);
     }
-    return E_FAIL;
+    if (chosen.handle == INVALID_HANDLE_VALUE) {
+        return E_FAIL;
+    }
+    vendorId = chosen.attributes.VendorID;
+    productId = chosen.attributes.ProductID;
+    // The lengths of a fallback may be zero, which OrDefault turns into 8.
+    caps = chosen.caps;
+    // The path is kept so StartReadThread can open its own read handle; opened is kept for
+    // GetContainerId.
+    devicePath = chosen.candidate.path;
+    opened = chosen.candidate;
+    ReplaceOutput(
+        std::make_shared<OutputDevice>(chosen.handle, OrDefault(caps.OutputReportByteLength)));
+    return HSD_OK;
 }
 
 HsdStatus CHsdHIDCtrl::CloseDevice() {
